Run as an ordinary user, the journal folder and pruning tests skip every case, although most of them need no folder of root's or another user's. A developer without root therefore gets no check of either. Only what really depends on root should be skipped.

The same tests should also pin down some behaviour they leave open:
- a missing journal folder is created, and it and the journal are owner-only
- a refused folder stays empty
- journals with a store in their name are listed and pruned like the others
- starting a journal prunes by its own retention

The gap starts in `SetUp` of `JournalFolderTest`. It calls `GTEST_SKIP` whenever `::geteuid()` is not 0, without looking at the parameter. The message says root is needed to give folders to another user, but that holds for only some of the cases. `OwnOwnerOnly`, `OwnLinkToOwnFolder`, `WritableByOthers` and `WritableFolderAbove` only make folders and links that belong to whoever runs the test, so for an ordinary user they are skipped for no reason.

The pruning test has the same fault in another form. `RemovesOnlyThisUsersOldJournals` skips at its first line because one of its files, `theirs`, is handed to nobody. The old journal, the recent one, the sales file and the symbolic link need no privilege at all, yet their checks are lost together with that one file.

Whether a case needs root is a property of the case, so it belongs in `FolderCase`. I put it right after the name as an enum, `RunAs::AnyUser` or `RunAs::Root`, without a default. A trailing `bool` with a default would touch fewer lines, but `fix` already has a default and is left out by most cases, so a case that needs root would have to spell out `fix` just to reach the flag. With the enum in second place each case states its need next to its name, and whoever adds a case has to decide. The comment on `fix` counts the values a case lists, so it has to say four instead of three.

Three cases plainly need root: `OwnedByNobody`, `LinkToNobodysFolder` and `LinkOwnedByNobody`, since each gives something away to nobody. The fourth, `StickyRootFolderAbove`, is easy to miss because it gives nothing away. The contract of `trustedJournalFolder` accepts a parent that others can write to only when that parent is root's and has the sticky bit. When root runs the test, the `tmp` folder it makes is root's and the case holds. When an ordinary user runs it, the folder is that user's, and by the contract it should be refused. So this case is marked `RunAs::Root`, and the comment above the list explains why.

Take `WritableByOthers` with an effective user id of 1000. Under the present `SetUp`, 1000 is not 0, so the case is skipped and neither "it is writable by group and others" nor the `chmod go-w ` remedy is checked. Under the new condition `runAs` is `AnyUser`, the first half of the condition is false, and the body runs with the same expectations root gets. For `OwnedByNobody` and the same user id both halves are true, and the case is still skipped.

I expect the messages to be the same for an ordinary user, because in these cases the folder belongs to the user running the test whether or not that user is root. That rests on the check comparing owners with the current user, which is how its contract reads. The temporary folder itself also has to pass the check of the folders above. That is probably so on a usual system, where it is root's and sticky.

With the cases open to everyone, two more things are worth pinning down in the same body. The first is that a refusal leaves nothing behind. The present lines check what the exception says but not the state of the folder, so a writer that created its file first and checked afterwards would still pass. The header of `JournalWriter` says the file is created once the folder is found safe, so `fs::is_empty(folder)` after the catch follows from that contract. Every refused case makes its folder empty, and through a link `is_empty` looks at the target, which is what matters here.

The second is a folder that does not exist yet, which is the usual state on a first run. Each present case makes the journal folder before the writer sees it. The `MissingFolder` case returns a path two levels below the base without making either level. The existing check on `writer.file().parent_path()` then works as it stands, because `fs::canonical` is called after the writer has been constructed. The comment on `make` has to allow for a folder that is left to the writer.

That case does not look at modes, so a small test of its own does. It names a folder with three missing levels and expects each level to be exactly `fs::perms::owner_all`, and the journal file to have no group or other bits. The umask matters here: under a umask of 077 a plain 0777 `mkdir` would come out as 0700 and hide a fault. The test therefore sets the umask to 0 for its duration. I do this through an object whose destructor puts the old value back, so that a writer that throws cannot leave the rest of the test program with an open umask.

For pruning I split the test rather than make parts of it conditional on the user id. A body with `if (root)` around both a file and the expected list would report success for an ordinary user without saying that something was left out. After the split, `RemovesOnlyOldJournals` runs for everyone and keeps the sales file, the file elsewhere and the link. `LeavesAnotherUsersOldJournal` needs root and reports a skip without it. No expectation is lost: the other user's journal is still listed, still comes first among the three, and still survives pruning. The old test name goes away, so anyone who filters by it has to use the new ones.

With the same data, the list expected in the first test becomes `recent`, `old` instead of `theirs`, `recent`, `old`. The start stamps still differ only in their last number, so 2 comes before 1. The order with another user's file included moves to the root test, where the numbers are 3, 2 and 1.

The pruning test's file names also show only one form, the one without a store, while a journal's name may carry a store before its start. The list is meant to be ordered by start whatever the store. I choose names for which that order and plain name order disagree: south on 1 January 2020, no store on 2 January, and north on 3 January. Sorting whole names downwards gives south, north, none. The contract gives north, none, south, and that is what the test expects. The first two are 100 days old and the north one is 10, so after pruning at 90 days only the north journal is left.

The last addition ties pruning to the writer. The pruning test calls `pruneJournals` with 90 directly, so nothing in it shows that a new journal applies the retention from its settings. With a retention of 30 and journals 40 and 20 days old, the first has to go and the second has to stay. A writer that used the default of 90 would keep both, and the test would notice. The folder is made canonical first, because the writer's file lies in the path without symbolic links and the list is compared path by path.

I stay away from a few neighbouring cases on purpose. A parent folder owned by nobody, or a folder writable by the group alone, would be natural to add, but I would have to guess the wording of the refusal. The sticky folder of an ordinary user falls under the same reservation. What remains rests on messages the tests already expect and on behaviour the headers promise, so the program itself does not have to change.

@@ -2,9 +2,9 @@
  * Checks where a journal may be written and which files are cleaned out of its folder. Each folder
  * case builds a real directory tree with its own owners, modes and links, then constructs a
  * JournalWriter there and expects either a file or a refusal that names the fault and the remedy.
- * The pruning test mixes old journals with files that must stay. The last test makes the write of
- * the header fail and looks for leftovers. Tests that give files to another user are skipped
- * unless run as root.
+ * The pruning tests mix old journals with files that must stay. The last test makes the write of
+ * the header fail and looks for leftovers. Only the cases that need files of root's or another
+ * user's are skipped unless run as root; the others run for any user.
  */
 #include "recount/journal/Journal.h"
 #include "recount/journal/JournalFolder.h"
@@ -72,12 +72,17 @@
     fs::path base;
 };
 
+// Who can run a case. Root is for those with a folder or link of root's or another user's.
+enum class RunAs { AnyUser, Root };
+
 struct FolderCase {
     const char* name;
-    // Makes the journal folder under the base and returns the path a user would name.
+    RunAs runAs;
+    // Makes the journal folder under the base, or leaves that to the writer, and returns the path
+    // a user would name.
     std::function<fs::path(const fs::path& base)> make;
     const char* wrong; // what the refusal says is wrong; nullptr when the folder is safe
-    // Holds for cases that list only three values; those about group and other write access name
+    // Holds for cases that list only four values; those about group and other write access name
     // chmod instead.
     const char* fix = "choose another with VORNEL_JOURNAL_DIR or --journal-dir";
 };
@@ -89,7 +94,8 @@
 class JournalFolderTest : public TemporaryBase, public ::testing::TestWithParam<FolderCase> {
 protected:
     void SetUp() override {
-        if (::geteuid() != 0) GTEST_SKIP() << "needs root to give folders to another user";
+        if (GetParam().runAs == RunAs::Root && ::geteuid() != 0)
+            GTEST_SKIP() << "needs root for folders of root or another user";
     }
 };
 
@@ -111,29 +117,37 @@
         EXPECT_THAT(e.what(), HasSubstr(c.wrong));
         EXPECT_THAT(e.what(), HasSubstr(c.fix));
     }
+    // The folder is checked before anything is written to it.
+    EXPECT_TRUE(fs::is_empty(folder)) << "the refusal left a file in " << folder;
 }
 
 // Two cases differ only in the sticky bit of the parent: mode 01777 is accepted, because others
 // cannot rename or delete entries they do not own there, while 0777 is refused although the
-// journal folder itself is owner-only.
+// journal folder itself is owner-only. The sticky bit counts only on a folder of root's, so the
+// accepted case needs root although it gives nothing away.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JournalFolderTest,
     ::testing::Values(
-        FolderCase{"OwnOwnerOnly", [](const fs::path& b) { return folderWithMode(b / "journal", 0700); }, nullptr},
-        FolderCase{"OwnLinkToOwnFolder",
+        FolderCase{"OwnOwnerOnly", RunAs::AnyUser,
+                   [](const fs::path& b) { return folderWithMode(b / "journal", 0700); }, nullptr},
+        FolderCase{"MissingFolder", RunAs::AnyUser,
+                   [](const fs::path& b) { return b / "data" / "journal"; }, nullptr},
+        FolderCase{"OwnLinkToOwnFolder", RunAs::AnyUser,
                    [](const fs::path& b) { return linkTo(b / "journal", folderWithMode(b / "mine", 0700)); },
                    nullptr},
-        FolderCase{"StickyRootFolderAbove",
+        FolderCase{"StickyRootFolderAbove", RunAs::Root,
                    [](const fs::path& b) { return folderWithMode(folderWithMode(b / "tmp", 01777) / "journal", 0700); },
                    nullptr},
-        FolderCase{"WritableByOthers", [](const fs::path& b) { return folderWithMode(b / "journal", 0777); },
+        FolderCase{"WritableByOthers", RunAs::AnyUser,
+                   [](const fs::path& b) { return folderWithMode(b / "journal", 0777); },
                    "it is writable by group and others", "make it owner-only with chmod go-w "},
-        FolderCase{"OwnedByNobody", [](const fs::path& b) { return nobodysFolder(b / "journal"); },
+        FolderCase{"OwnedByNobody", RunAs::Root,
+                   [](const fs::path& b) { return nobodysFolder(b / "journal"); },
                    "it is owned by user nobody"},
-        FolderCase{"LinkToNobodysFolder",
+        FolderCase{"LinkToNobodysFolder", RunAs::Root,
                    [](const fs::path& b) { return linkTo(b / "journal", nobodysFolder(b / "theirs")); },
                    "it is owned by user nobody"},
-        FolderCase{"LinkOwnedByNobody",
+        FolderCase{"LinkOwnedByNobody", RunAs::Root,
                    [](const fs::path& b) {
                        // The target is this user's and owner-only; only the link belongs to
                        // nobody, who could point it elsewhere.
@@ -142,10 +156,34 @@
                        return link;
                    },
                    "on its way is owned by user nobody"},
-        FolderCase{"WritableFolderAbove",
+        FolderCase{"WritableFolderAbove", RunAs::AnyUser,
                    [](const fs::path& b) { return folderWithMode(folderWithMode(b / "shared", 0777) / "journal", 0700); },
                    "shared above it is writable by group and others", "chmod go-w "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Takes nothing from the modes that files and folders are made with, so that a test sees the modes
+// the writer chose and not what the umask left of them.
+class OpenUmask {
+public:
+    OpenUmask() : saved(::umask(0)) {}
+    ~OpenUmask() { ::umask(saved); }
+
+private:
+    mode_t saved;
+};
+
+class JournalFolderCreationTest : public TemporaryBase, public ::testing::Test {};
+
+TEST_F(JournalFolderCreationTest, MissingFoldersAndTheJournalAreOwnerOnly) {
+    const OpenUmask openUmask;
+    const fs::path data = base / "data";
+    const fs::path folder = data / "vornel" / "journal";
+    recount::JournalWriter writer({folder, "test", 90}, {});
+    for (const fs::path& made : {data, data / "vornel", folder})
+        EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all) << made;
+    const fs::perms ofOthers = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_EQ(fs::status(writer.file()).permissions() & ofOthers, fs::perms::none) << writer.file();
+}
 
 class JournalPruneTest : public TemporaryBase, public ::testing::Test {
 protected:
@@ -157,8 +195,7 @@
     }
 };
 
-TEST_F(JournalPruneTest, RemovesOnlyThisUsersOldJournals) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
+TEST_F(JournalPruneTest, RemovesOnlyOldJournals) {
     const fs::path folder = folderWithMode(base / "journal", 0700);
     const std::string header = recount::kJournalFirstLine;
     const fs::path old = file(folder / "vornel-20200101-000000000-1.csv", header, 100);
@@ -170,18 +207,58 @@
     // removed, nor its target touched.
     const fs::path link = folder / "vornel-20200101-000000000-3.csv";
     fs::create_symlink(elsewhere, link);
-    const fs::path theirs = file(folder / "vornel-20200101-000000000-4.csv", header, 100);
+
+    // The starts differ only in the last number, so the order is 2, 1.
+    EXPECT_EQ(recount::journalFiles(folder), (std::vector<fs::path>{recent, old}));
+    recount::pruneJournals(folder, 90);
+    EXPECT_FALSE(fs::exists(old));
+    for (const fs::path& kept : {recent, sales, elsewhere})
+        EXPECT_TRUE(fs::exists(kept)) << kept;
+    // is_symlink looks at the link itself; exists would follow it.
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST_F(JournalPruneTest, LeavesAnotherUsersOldJournal) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
+    const fs::path folder = folderWithMode(base / "journal", 0700);
+    const std::string header = recount::kJournalFirstLine;
+    const fs::path old = file(folder / "vornel-20200101-000000000-1.csv", header, 100);
+    const fs::path recent = file(folder / "vornel-20200101-000000000-2.csv", header, 10);
+    const fs::path theirs = file(folder / "vornel-20200101-000000000-3.csv", header, 100);
     giveToNobody(theirs);
 
-    // Another user's journal is listed, though pruning leaves it alone. The starts differ only in
-    // the last number, so the order is 4, 2, 1.
+    // Another user's journal is listed, though pruning leaves it alone.
     EXPECT_EQ(recount::journalFiles(folder), (std::vector<fs::path>{theirs, recent, old}));
     recount::pruneJournals(folder, 90);
     EXPECT_FALSE(fs::exists(old));
-    for (const fs::path& kept : {recent, sales, elsewhere, theirs})
+    for (const fs::path& kept : {recent, theirs})
         EXPECT_TRUE(fs::exists(kept)) << kept;
-    // is_symlink looks at the link itself; exists would follow it.
-    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST_F(JournalPruneTest, TreatsJournalsOfStoresLikeThoseWithout) {
+    const fs::path folder = folderWithMode(base / "journal", 0700);
+    const std::string header = recount::kJournalFirstLine;
+    const fs::path first = file(folder / "vornel-south-20200101-000000000-1.csv", header, 100);
+    const fs::path second = file(folder / "vornel-20200102-000000000-1.csv", header, 100);
+    const fs::path third = file(folder / "vornel-north-20200103-000000000-1.csv", header, 10);
+
+    // By start; sorted by the whole name, the journal of south would come first.
+    EXPECT_EQ(recount::journalFiles(folder), (std::vector<fs::path>{third, second, first}));
+    recount::pruneJournals(folder, 90);
+    EXPECT_EQ(recount::journalFiles(folder), (std::vector<fs::path>{third}));
+}
+
+TEST_F(JournalPruneTest, StartingAJournalRemovesThoseOlderThanItsRetention) {
+    // Canonical, as the writer's file lies in the path without symbolic links.
+    const fs::path folder = fs::canonical(folderWithMode(base / "journal", 0700));
+    const std::string header = recount::kJournalFirstLine;
+    // Both are younger than the default of 90 days, so only the retention given can remove one.
+    const fs::path old = file(folder / "vornel-20200101-000000000-1.csv", header, 40);
+    const fs::path recent = file(folder / "vornel-20200101-000000000-2.csv", header, 20);
+
+    recount::JournalWriter writer({folder, "test", 30}, {});
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_EQ(recount::journalFiles(folder), (std::vector<fs::path>{writer.file(), recent}));
 }
 
 } // namespace
